The data file benchmark measures a fixed set: three files it generates itself and the world map beside the program. Checking the cost of reading a file of one's own means changing the source.

Let the environment variable DATA_COST_FILES name further files, separated by semicolons. Each should get the same printed line as the others, after them, without adding to the figures a script reads. A named file that is missing, empty or not valid JSON should be reported as not measured, and the benchmark should carry on. Named files must not be deleted.

The set of measured files is a literal vector inside `measure`: `repeated-arc`, `own-names` and `stepping-ring`, which are generated, and `world`, which comes from the program's folder. Nothing in that list comes from outside. Someone who wants to know what their own map costs to open has to add an entry and rebuild, although the measuring loop already works on nothing but a label, a path and a flag saying whether to delete the file.

The obvious way in would be the command line, but I decide against it. `run_child` is called first in the program's main, and by its own comments the parent's command line carries a runs count. How main treats further arguments is its business, and extra paths there would probably need a change outside this code. An environment variable can be read where the list is built, and leaving it unset gives exactly the list of today. So `DATA_COST_FILES` holds the paths, separated by semicolons like PATH.

Reading it takes two calls to `GetEnvironmentVariableW`: one without a buffer for the length including the terminator, and one to fill the string. An unset variable answers 0 to the first call, so the string stays empty and no file is added. A variable that is set but empty also ends as an empty string. `std::getline` with `L';'` splits the value, and empty entries are skipped, so a trailing semicolon is harmless. A path that itself contains a semicolon cannot be named this way, which seems an acceptable limit for a benchmark.

Each entry is made absolute before it is stored. The children do inherit the parent's current directory, but the path also goes to `IDataFile::Open`, and I do not want to rely on how the map model resolves a relative name. If `std::filesystem::absolute` reports an error, the entry is kept as written, and the later check deals with it. The label is the file name alone, because a full path would make the line unwieldy. An entry ending in a separator has no file name, so its label is the entry itself.

User paths also bring arbitrary characters. `bytes_of` opens `com::narrow(path)`, and `narrow` yields UTF-8, which a narrow file open on Windows normally reads in the ANSI code page. A name with characters outside ASCII could therefore fail to open even though the file exists. Passing a `std::filesystem::path` opens the wide name directly. `write_generated` has to change in the same way, because otherwise a temporary folder with such a name could be written under one spelling and read under another. For plain ASCII paths both forms open the same file.

The `generated` flag is no longer enough, because there are now three kinds of file with different treatment. Generated files are deleted and have goals, the world file is kept and has goals, and a named file is kept and has none. A second bool would allow a combination that means nothing, so I replace the flag with an `Origin` enum of `generated`, `shipped` and `named`. The deletion at the end of the loop then tests for `Origin::generated`, so a user's file is never removed.

I leave named files out of `figures`. The lines `Figures` prints are meant for a script, each with a goal, and the goals of 8 bytes per byte and 3 times the parse time were set for the fixed files. An arbitrary file on one machine should not make such a check fail or add figure names that the script has never met. The printed line still carries the memory and ratio values for a person to read.

Failure needs more thought than success. At present a child that prints no usable line makes `measure` raise `a child answered nothing for` the path. For the fixed files that is right, since it means the benchmark itself is broken. For a user's file it would be harsh: a typing mistake would abandon the run after all the fixed files had been measured, and since the exception leaves `measure`, their figures would probably never be printed. So a named file that cannot be measured gets a line saying so, and the loop moves on.

There are two such cases. When `bytes_of` returns nothing, `size` is 0, and the memory figure would divide by it. I test this before starting any child and print `not measured: empty or cannot be read`. This also covers a folder, which yields no bytes. When the file has content but one of the children gives no line, the loop over the runs stops and the line says `not measured: a child answered nothing`. Both messages go through one small helper that flushes, as the normal line does. Failing to start a child at all still raises, because that has nothing to do with the file.

A file that is not JSON is the likeliest cause of the second case. `parse_once` currently lets the exception from `nlohmann::json::parse` leave the function, so how the child ends is up to its caller, and it may well be an abnormal termination. Catching `nlohmann::json::exception` there, writing its text to standard error and returning 1 gives the user the position of the mistake, in the manner `read_once` already uses for `ComError`. No `parse` line appears on standard output, so the parent's `sscanf` test behaves as before. A file whose JSON is the literal null still aborts the child, and only the comment has to change there, since the parent no longer raises for every file.

Take `DATA_COST_FILES` set to `C:\maps\roads.geojson;;missing.json`, with only the first file present. Under the present lines the variable has no effect and four lines are printed. Under the new lines the list has six entries. `roads.geojson` gets a line with its size, outcome, times, ratio and memory, the empty entry between the semicolons is skipped, and `missing.json` gets `not measured: empty or cannot be read`. The figures are the same eight names as before, two for each fixed file.

For the numbers themselves, suppose `roads.geojson` is 10 MB, the idle peak is 20 MB and the peak after opening is 50 MB. The memory value is 3.0 bytes per byte, by the same arithmetic as for the other files. If `Open` refuses the file but it parses as JSON, the line shows `refused` with its time, which is useful information and not a failure to measure.

The label column is 14 characters wide, which suits the fixed labels. A name such as `municipal-boundaries.geojson` has 28 characters and would push its own line out of step, so the width becomes the longest label with 14 as the minimum. With no named files the width stays 14 and the lines keep their present layout.

A test should first pin down that an unset variable gives four lines and eight figures. With the variable set, it should check that a valid file gets a measured line after `world` and still exists afterwards. A missing path, an empty file and a file containing plain text should each give a `not measured` line, while the figures for the fixed files are still printed. A file with an accented name and a relative path are worth one case each, since those depend on the wide open and on `std::filesystem::absolute`.

@@ -4,7 +4,9 @@
  * captures each child's standard output through a pipe, and the parent parses one line from each.
  * In the child, `run_child` picks `read_once` or `parse_once` from the command line. The parent
  * turns the printed seconds and peaks into memory per byte and a read-to-parse ratio, then deletes
- * the files it generated.
+ * the files it generated. The environment variable DATA_COST_FILES may name further files, their
+ * paths separated by semicolons and not quoted. Each gets a printed line after the fixed files but
+ * no figure; one that cannot be measured is reported on its line, and the run goes on.
  */
 #include "data_cost.h"
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,7 +35,9 @@
 constexpr double memory_goal = 8, read_goal = 3;
 
 std::string bytes_of(const std::wstring& path) {
-    std::ifstream in(com::narrow(path), std::ios::binary);
+    // The wide name is opened as it is, so that a named file may have any characters in its path.
+    // A file that cannot be opened gives an empty string.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,13 +87,20 @@
 }
 
 int parse_once(const std::wstring& path) {
-    const double seconds = bench::seconds_of([&] {
-        const nlohmann::json parsed = nlohmann::json::parse(bytes_of(path));
-        // Inspects the result so the parse has a use; a file whose JSON is the literal null aborts
-        // the child, and the parent then finds no line and raises.
-        if (parsed.is_null()) std::abort();
-    });
-    std::printf("parse %.9f\n", seconds);
+    try {
+        const double seconds = bench::seconds_of([&] {
+            const nlohmann::json parsed = nlohmann::json::parse(bytes_of(path));
+            // Inspects the result so the parse has a use; a file whose JSON is the literal null
+            // aborts the child, and the parent then finds no line.
+            if (parsed.is_null()) std::abort();
+        });
+        std::printf("parse %.9f\n", seconds);
+    } catch (const nlohmann::json::exception& e) {
+        // A file named by the user need not be JSON: the message tells where it goes wrong, and
+        // the parent finds no line.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -132,11 +144,16 @@
     return out;
 }
 
-// label names the figures; generated marks the files that the parent deletes afterwards.
+// Where a file comes from: generated ones are written by the parent, which deletes them
+// afterwards; shipped ones lie beside the program; named ones are the user's, from DATA_COST_FILES,
+// and have no goals.
+enum class Origin { generated, shipped, named };
+
+// label starts the printed line and names the figures, if the file has any.
 struct DataFile {
     std::string label;
     std::wstring path;
-    bool generated;
+    Origin origin;
 };
 
 std::wstring write_generated(const std::wstring& name, const std::string& text) {
@@ -144,8 +161,40 @@
     GetTempPathW(MAX_PATH, temp);
     // A fixed name under the temporary directory, overwritten if it is already there.
     const std::wstring path = std::wstring(temp) + L"data-cost-" + name;
-    std::ofstream(com::narrow(path), std::ios::binary) << text;
+    // Opened by its wide name, as bytes_of opens it.
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
     return path;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    // Without a buffer the call answers the length with the terminator, or 0 for no variable;
+    // with one that is large enough it answers the length without the terminator.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// Appends the files that DATA_COST_FILES names, in its order.
+void add_named_files(std::vector<DataFile>& files) {
+    std::wistringstream list(environment(L"DATA_COST_FILES"));
+    for (std::wstring entry; std::getline(list, entry, L';');) {
+        // Two semicolons in a row name nothing between them.
+        if (entry.empty()) continue;
+        // The full path, so that opening the file does not depend on how the map model takes a
+        // relative one. If there is none, the entry stays as it is and is reported later.
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(entry, failed);
+        // An entry that ends in a separator has no file name; it is then its own label.
+        const std::wstring name = std::filesystem::path(entry).filename().wstring();
+        files.push_back({com::narrow(name.empty() ? entry : name), failed ? entry : full.wstring(), Origin::named});
+    }
+}
+
+// The line of a named file that gave no measurements.
+void print_unmeasured(const DataFile& f, size_t width, const char* why) {
+    std::printf("  %-*s not measured: %s\n", int(width), f.label.c_str(), why);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -166,12 +215,17 @@
 }
 
 void measure(int runs, bench::Figures& figures) {
-    const std::vector<DataFile> files = {
-        {"repeated-arc", write_generated(L"repeated-arc.topojson", mapgen::repeated_arc_topology(100000, 500000)), true},
-        {"own-names", write_generated(L"own-names.geojson", mapgen::points_with_own_names(50000)), true},
-        {"stepping-ring", write_generated(L"stepping-ring.geojson", mapgen::stepping_ring(130000)), true},
-        {"world", host::program_dir() + L"countries-110m.json", false},
+    std::vector<DataFile> files = {
+        {"repeated-arc", write_generated(L"repeated-arc.topojson", mapgen::repeated_arc_topology(100000, 500000)), Origin::generated},
+        {"own-names", write_generated(L"own-names.geojson", mapgen::points_with_own_names(50000)), Origin::generated},
+        {"stepping-ring", write_generated(L"stepping-ring.geojson", mapgen::stepping_ring(130000)), Origin::generated},
+        {"world", host::program_dir() + L"countries-110m.json", Origin::shipped},
     };
+    add_named_files(files);
+    // The label column: wide enough for the fixed files, wider when a named one needs it.
+    size_t width = 14;
+    for (const DataFile& f : files)
+        if (f.label.size() > width) width = f.label.size();
     // A one-feature file, small enough that reading it costs little beyond the setup done once.
     const std::wstring warm_up = write_generated(L"warm-up.geojson", R"({"type": "Feature", "properties": {"a": 1}, )"
                                                                         R"("geometry": {"type": "Point", "coordinates": [1, 2]}})");
@@ -180,6 +234,11 @@
     for (const DataFile& f : files) {
         // The whole file is read to get its size, the divisor of the memory figure.
         const double size = double(bytes_of(f.path).size());
+        if (f.origin == Origin::named && size == 0) {
+            print_unmeasured(f, width, "empty or cannot be read");
+            continue;
+        }
+        bool answered = true;
         bench::Samples memory, ratio, read_ms, parse_ms;
         std::string result;
         for (int i = 0; i < runs; ++i) {
@@ -190,10 +249,13 @@
             size_t idle = 0, peak = 0;
             char outcome[16] = {};
             // %15s leaves room for the terminator in outcome[16]; any count other than 4 or 1
-            // throws.
+            // throws for the fixed files and ends the runs of a named one.
             if (std::sscanf(read.c_str(), "read %lf %zu %zu %15s", &read_s, &idle, &peak, outcome) != 4 ||
-                std::sscanf(parse.c_str(), "parse %lf", &parse_s) != 1)
-                com::raise(E_FAIL, L"a child answered nothing for " + f.path);
+                std::sscanf(parse.c_str(), "parse %lf", &parse_s) != 1) {
+                if (f.origin != Origin::named) com::raise(E_FAIL, L"a child answered nothing for " + f.path);
+                answered = false;
+                break;
+            }
             // Only the last run's outcome is kept for printing.
             result = outcome;
             // Example: a peak of 50 MB over an idle 20 MB for a 10 MB file gives 3.0; a peak not
@@ -203,14 +265,22 @@
             read_ms.add(read_s * 1000);
             parse_ms.add(parse_s * 1000);
         }
-        std::printf("  %-14s %6.2f MB %-8s read %s ms, parse %s ms, ratio %s; memory %s bytes per byte\n", f.label.c_str(),
-                    size / (1 << 20), result.c_str(), read_ms.summary(1).c_str(), parse_ms.summary(1).c_str(),
-                    ratio.summary().c_str(), memory.summary(1).c_str());
+        if (!answered) {
+            print_unmeasured(f, width, "a child answered nothing");
+            continue;
+        }
+        std::printf("  %-*s %6.2f MB %-8s read %s ms, parse %s ms, ratio %s; memory %s bytes per byte\n", int(width),
+                    f.label.c_str(), size / (1 << 20), result.c_str(), read_ms.summary(1).c_str(),
+                    parse_ms.summary(1).c_str(), ratio.summary().c_str(), memory.summary(1).c_str());
         std::fflush(stdout);
-        figures.ratio("memory-" + f.label, memory, memory_goal);
-        figures.ratio("read-" + f.label, ratio, read_goal);
-        // Only generated files are deleted; the world file beside the program is left in place.
-        if (f.generated) DeleteFileW(f.path.c_str());
+        // The goals are set for the fixed files; a named one is only printed.
+        if (f.origin != Origin::named) {
+            figures.ratio("memory-" + f.label, memory, memory_goal);
+            figures.ratio("read-" + f.label, ratio, read_goal);
+        }
+        // Only generated files are deleted; the world file beside the program and the user's own
+        // files are left in place.
+        if (f.origin == Origin::generated) DeleteFileW(f.path.c_str());
     }
     DeleteFileW(warm_up.c_str());
 }
